The mahjong table fuzzer barely touches the records a table sends out. It writes one game state, for seat 1 as a player, and one game end, both after the last step. Game start and table information records are never written, and no input can ask for a record in the middle of a hand. We want inputs to be able to request state, start and table information records between other requests. Start records should be written for each seat after the deal, and final states for each seat as player and onlooker, so that overruns there are found.

The part of the target that writes records runs once, after the step loop has used up the input. It allocates a buffer of GetGameStateSize() bytes, calls FillGameState with seat 1 and a look-on argument of 0, then does the same with GetGameEndSize() and FillGameEnd. The idea is sound, because a buffer of exactly the reported size turns an overrun into a heap error. The trouble is how little it is applied to.

Two things are fixed that should vary. The first is the view: the seat is always 1 and the look-on argument is always 0. MahjongStateRecord has an aBankerBlock that holds -1 unless the record is for the banker, so the seat evidently changes what is written. The record is also described as the table seen by one seat or by a looker-on. Unless seat 1 happens to be the banker, a single call cannot reach the banker's part, and it never asks for the onlooker's view.

The second is the moment. A record is written only from the position the last step leaves. If an input passes through an interesting position and then moves on, that position is never recorded. A server has to produce a state whenever someone enters or returns during a hand, so a record should be something a step can ask for, like any other request.

FillGameStart and FillTableInfo belong to the same family: each has a size function and takes a pointer with a byte count. This target calls neither at the places where it writes records, so I include both.

The main design question is how a step selects a record. The switch runs on pData[0] % 14. The obvious extension is a larger modulus, but that would give almost every existing input a different meaning: byte 14 selects case 0 under % 14 and case 14 under % 18. Any saved corpus would lose most of its value, and the positions it reaches are precisely the ones I want records from.

The byte range offers a better place. Fourteen goes into 256 eighteen times, which covers bytes 0 to 251. The four values from 252 to 255 only repeat remainders 0 to 3. I give those four to the records: the state for a player, the state for an onlooker, the game start, and the table information. Bytes below 252 keep their remainder, so saved inputs change only where a step begins with one of the top four values.

Some concrete values show the effect. Today 251 % 14 is 13, so a step starting with byte 251 calls MoveHeldTile, and it still does afterwards. Today 252 % 14 is 0, so byte 252 is one more way to reach case 0; under StepKind it becomes 14, STEP_PLAYER_STATE. Byte 255 gives 3 today and becomes 17, STEP_TABLE_INFO. A static_assert ties 251 and 255 to those results, so adding a fifteenth request cannot quietly shift the mapping.

The last branch of the switch needs care. It is the default label, and its comment says that only remainder 13 arrives there. With four more kinds that stops being true, so MoveHeldTile gets an explicit case 13. The default label moves to the table information step, which is the only kind left once the others have their own cases.

For the seat of a record step I use request[3] & 3. Word 3 already serves as the first argument of the branch beside it, and the mask always yields a seat from 0 to 3: a word of 6 becomes seat 2, and -1 becomes seat 3. I do not pass the raw word. The table is built for four seats, and I want these steps to examine records a server would really ask for. Whether the fill functions tolerate an impossible seat is a separate question. The start record takes its look-on argument from the low bit of word 4.

The writing itself goes into small FuzzTable methods, one per record type, over a shared MakeRecordBuffer that makes a vector of exactly the reported size. The step branches and the final section then use the same code, and the rule about exact sizing is stated once. The casts to TableInfoRecord* and GameEndRecordBase* follow the present style, and I include rules/table/TableRecords.h directly because the target now names one more type from it. I also include span, which the file already uses.

Two sets of records are written without being asked for. The start records for all seats come right after the deal, since that is when a game start is normally sent, and even an input with no complete step then exercises them. After the loop, each seat gets a state as player and as onlooker, followed by the table information. The old call with seat 1 and look-on 0 is one of those eight, so nothing covered now is dropped.

The game end record stays out of the steps and stays last. FillGameEnd runs the settlement, and I have not established that it leaves the table in a state where play can sensibly continue. Calling it between requests could produce positions no real hand has, and any failure there would be hard to interpret. Its arguments remain 0 and 0.

CheckCounts already runs after each step, so it follows a record step without further work. That is useful in itself, because writing a record should not disturb the counts. I also call it after the start records and again after the final states and table information. If a start record upset the counts, the abort would then occur before the first step and not be blamed on that step. I leave the condition inside CheckCounts alone, as tightening it is a different matter.

I considered comparing record contents with the table, for instance the hands against the wall. How each view hides other seats' tiles would still have to be checked first, and a wrong expectation would make the fuzzer abort on correct behaviour. The exact buffers and the count check make no such assumption. The price is run time: eight states are filled where one was, plus four start records per input. That cost is fixed per input, and writing all views after every step would multiply it by the number of steps, which is why mid-hand records are left to the input.

Useful seeds follow from the mapping. An input of one byte should produce the start records, the eight states, the table information and the end record from the dealt position. A step with byte 252 followed by one with byte 251 should fill a state and then carry on with the tile move on the same table. Both should finish without an abort as long as the fill functions keep to their reported sizes and leave the counts alone.

@@ -1,12 +1,14 @@
 /*
  * Plays a stream of arbitrary requests against a freshly dealt mahjong table and aborts when its
  * tile counts go wrong. The first input byte sets the rule options; the rest is cut into
- * fixed-size steps, each choosing its request by its first byte. All steps of an input act on the
- * same table, so a request meets whatever state the earlier ones left. The game state and game end
- * records are then written from the position reached.
+ * fixed-size steps, each choosing by its first byte a request or a record to write. All steps of
+ * an input act on the same table, so a request meets whatever state the earlier ones left, and a
+ * record shows it. Game start records are written right after the deal. Once the steps are used
+ * up, the game state for every seat, the table information and the game end are written too.
  */
 #include "fuzz/RequestSteps.h"
 #include "rules/mahjong/MahjongTable.h"
+#include "rules/table/TableRecords.h"
 #include "rules/tiles/JokerFunctions.h"
 #include "rules/tiles/TileFunctions.h"
 
@@ -16,10 +18,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace
 {
+
+// A step's first byte picks one of the fourteen requests by its remainder. The top four byte
+// values would only repeat the first four requests, so each of them asks for a record instead.
+constexpr int REQUEST_KINDS = 14;
+constexpr int FIRST_RECORD_BYTE = 252;
+
+constexpr int STEP_PLAYER_STATE = REQUEST_KINDS;
+constexpr int STEP_ONLOOKER_STATE = REQUEST_KINDS + 1;
+constexpr int STEP_GAME_START = REQUEST_KINDS + 2;
+constexpr int STEP_TABLE_INFO = REQUEST_KINDS + 3;
+
+constexpr int StepKind(std::uint8_t nByte)
+{
+    return nByte < FIRST_RECORD_BYTE ? nByte % REQUEST_KINDS : REQUEST_KINDS + (nByte - FIRST_RECORD_BYTE);
+}
+static_assert(StepKind(251) == REQUEST_KINDS - 1 && StepKind(255) == STEP_TABLE_INFO);
+
+// Sized exactly as the table reports, so a write past the end leaves the heap block.
+std::vector<u8> MakeRecordBuffer(int nRecordSize)
+{
+    return std::vector<u8>(static_cast<std::size_t>(nRecordSize));
+}
 
 // A dealt table whose every request comes from the fuzzer, as a server or a replay file
 // would hand them over: each request goes through its validation first, as the request
@@ -58,6 +83,32 @@
         if (nCounted > nHeld)
             std::abort();
     }
+
+    // The whole table as the seat sees it, or as an onlooker at that seat does.
+    void WriteStateRecord(i32 nSeat, int bLookOn)
+    {
+        std::vector<u8> record = MakeRecordBuffer(GetGameStateSize());
+        FillGameState(record.data(), static_cast<int>(record.size()), nSeat, bLookOn);
+    }
+
+    void WriteStartRecord(i32 nSeat, int bLookOn)
+    {
+        std::vector<u8> record = MakeRecordBuffer(GetGameStartSize());
+        FillGameStart(record.data(), static_cast<int>(record.size()), nSeat, bLookOn);
+    }
+
+    void WriteInfoRecord()
+    {
+        std::vector<u8> record = MakeRecordBuffer(GetTableInfoSize());
+        FillTableInfo(reinterpret_cast<TableInfoRecord*>(record.data()), static_cast<int>(record.size()));
+    }
+
+    void WriteEndRecord()
+    {
+        std::vector<u8> record = MakeRecordBuffer(GetGameEndSize());
+        FillGameEnd(reinterpret_cast<GameEndRecordBase*>(record.data()), static_cast<int>(record.size()), 0,
+                    0);
+    }
 };
 
 } // namespace
@@ -73,12 +124,16 @@
                     ((pData[0] & 2) != 0 ? RULE_JOKER_DISCARD_LOCK | RULE_BID_ROUND_COMPLETE : 0u));
     ++pData;
     --nSize;
+    // Every seat is sent the start of the game before the first request.
+    for (i32 nSeat = 0; nSeat < table.GetSeatCount(); ++nSeat)
+        table.WriteStartRecord(nSeat, 0);
+    table.CheckCounts();
     // A tail shorter than one step is ignored.
     for (; nSize >= REQUEST_STEP_SIZE; pData += REQUEST_STEP_SIZE, nSize -= REQUEST_STEP_SIZE)
     {
         const std::array<i32, REQUEST_STEP_WORDS> request = ReadRequestStep(pData);
         const std::span<const i32> words(request);
-        switch (pData[0] % 14)
+        switch (StepKind(pData[0]))
         {
         case 0:
         {
@@ -149,19 +204,38 @@
             (void)table.MustWaitForHu(words);
             break;
         }
-        // Only remainder 13 comes here.
+        case 13:
+            (void)table.MoveHeldTile(request[3], request[4]);
+            break;
+        // The record steps take word 3 as the seat too, cut down to one of the four real seats.
+        case STEP_PLAYER_STATE:
+            table.WriteStateRecord(request[3] & 3, 0);
+            break;
+        case STEP_ONLOOKER_STATE:
+            table.WriteStateRecord(request[3] & 3, 1);
+            break;
+        case STEP_GAME_START:
+            table.WriteStartRecord(request[3] & 3, request[4] & 1);
+            break;
+        // Only STEP_TABLE_INFO comes here.
         default:
-            (void)table.MoveHeldTile(request[3], request[4]);
-            break;
-        }
-        // Checked after each step, so an abort points at the request that upset the counts.
+            table.WriteInfoRecord();
+            break;
+        }
+        // Checked after each step, so an abort points at the request that upset the counts. Writing
+        // a record must not upset them either.
         table.CheckCounts();
     }
 
-    // Sized exactly as the table reports, so a write past the end leaves the heap block.
-    std::vector<u8> state(static_cast<std::size_t>(table.GetGameStateSize()));
-    table.FillGameState(state.data(), static_cast<int>(state.size()), 1, 0);
-    std::vector<u8> end(static_cast<std::size_t>(table.GetGameEndSize()));
-    table.FillGameEnd(reinterpret_cast<GameEndRecordBase*>(end.data()), static_cast<int>(end.size()), 0, 0);
+    // The position reached, as each seat's player and as an onlooker there would get it.
+    for (i32 nSeat = 0; nSeat < table.GetSeatCount(); ++nSeat)
+    {
+        table.WriteStateRecord(nSeat, 0);
+        table.WriteStateRecord(nSeat, 1);
+    }
+    table.WriteInfoRecord();
+    table.CheckCounts();
+    // The game end settles the hand, so it comes last and no step can ask for it.
+    table.WriteEndRecord();
     return 0;
 }
